The code that routes project context repeats itself. The opening "project context not routed: " is spelled out at four separate returns, the "cannot read" error for a failed system call is built in full twice, and the conversion of a file time to nanoseconds is written out once for each of the two times in a stamp. A change to any of these has to be made in several places, and a missed one would make the notes or stamps disagree. Please have each stated once, with every note, error text and stamp value staying as it is today.

The flow of `route_project_context` is simple, but its refusals hide that. It can decline because the save cannot be read, because the envelope is malformed or absent, because the body is empty, or because the write fails. Each of these four returns builds its own `Routing` with `false` and its own copy of "project context not routed: ". Two of them wrap the literal in `std::string` in order to append `e.what()`, one appends `envelope.problem`, and one runs the prefix and the reason together in a single literal.

Three of those refusals answer the same question, which is whether there is a body to route. `EnvelopeRead` already expresses that answer: an optional `body`, and a `problem` that says why there is none. So I can put the read, the envelope check and the emptiness check into one local function, `project_body`, that returns an `EnvelopeRead`. The routing function then has one test for a missing body and one catch around the write, and both go through a small `not_routed` that owns the prefix.

I considered one large `try` around the whole function, with every refusal thrown as an `Error`. It would be shorter, but it would also catch an `Error` thrown by `read_envelope` or `project_context`, and today such an error leaves the function instead of becoming a note. I don't know that either of them throws, but a tidy-up should not decide that question. So the first `try` keeps only `read_save` inside it, and the second keeps only `make_dirs` and `write_file_atomic`.

The notes have to come out identical, because the runner logs the `note` of each call and it is probably the only explanation a user gets. Take a save whose project envelope holds only a blank line, which counts as empty. The present code returns `routed` false with "project context not routed: the <project-context> envelope is empty". In the new code, `project_body` returns no body and the problem "the <project-context> envelope is empty", and `not_routed` puts the prefix in front, which gives the same text. If `read_save` throws instead, its `what()` becomes the problem and receives the same prefix.

The order of the checks matters as well. The emptiness check dereferences the body, so in `project_body` it must first test that a body exists. When there is none, the result of `read_envelope` passes through untouched and its own `problem` survives. Lifetime is safe too: the string with the save's bytes now ends with `project_body`, but `body` is an `std::optional<std::string>` that owns its bytes, so nothing returned points into the destroyed string.

The two error sites in `read_save` differ only in which call failed, `fstat` or `read`. Both throw `failure(errno_text("cannot read " + path.string(), errno))`. I move that into `cannot_read`, which takes the error number as a parameter. Passing `errno` at the throw site means its value is copied before the message string is built inside the function. For a `read` that fails with `EIO`, both versions throw a failure with "cannot read ", the path and the system's text for `EIO`. The retry on `EINTR` stays ahead of that throw, so an interrupted read still does not become an error.

In `stamp_of`, the modified and changed times are each computed as seconds times 1000000000 plus nanoseconds, with the cast to `std::int64_t` applied before the multiplication. A helper taking a `timespec` states this once, and the cast must stay inside it so that the multiplication is done in 64 bits. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after. The order of the two values in the initializer must also hold, modified first and changed second, since both have the same type and the compiler would accept them swapped.

None of this needs to be known outside this code, so the helpers go into an unnamed namespace ahead of `stamp_of`. `project_body` can call `read_save` from there because the header already declares it. The signatures of `stamp_of`, `read_save` and `route_project_context` do not change, so their callers compile and behave as they do now.

I don't see a need for new test cases to accept this, since no result is meant to differ. The existing tests already compare stamps and call the routing with refused and accepted saves. If a case were to be sharpened, the most useful one would compare the full note for an empty envelope and for an unreadable save, because those two reasons now travel through `problem` before they get their prefix.

@@ -20,13 +20,44 @@
 
 namespace pelk::live {
 
+namespace {
+
+// A file time in nanoseconds since the epoch.
+std::int64_t nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The error for a system call on `path` that failed with `error_number`.
+Error cannot_read(const fs::path& path, int error_number) {
+  return failure(errno_text("cannot read " + path.string(), error_number));
+}
+
+// The body of the project envelope in `save_file`, or the problem that leaves nothing to route.
+EnvelopeRead project_body(const StateRoot& root, const fs::path& save_file) {
+  std::string saved;
+  try {
+    saved = read_save(root, save_file);
+  } catch (const Error& e) {
+    return {std::nullopt, e.what()};
+  }
+  EnvelopeRead envelope = read_envelope(saved, EnvelopeKind::Project);
+  if (envelope.body && empty_envelope_body(*envelope.body)) {
+    return {std::nullopt, "the <project-context> envelope is empty"};
+  }
+  return envelope;
+}
+
+// The outcome of a routing that stopped; `why` ends its note.
+Routing not_routed(const std::string& why) { return {false, "project context not routed: " + why}; }
+
+}  // namespace
+
 // Any lstat failure gives std::nullopt, not just a missing file.
 std::optional<FileStamp> stamp_of(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return FileStamp{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                   static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+                   nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
 std::string read_save(const StateRoot& root, const fs::path& path) {
@@ -35,7 +66,7 @@
   // The checks use the open descriptor, so they hold for the very file read below. O_NONBLOCK lets
   // the open of a FIFO return without a writer; the type check then refuses it.
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw failure(errno_text("cannot read " + path.string(), errno));
+  if (::fstat(fd.get(), &st) != 0) throw cannot_read(path, errno);
   if (!S_ISREG(st.st_mode)) throw failure(path.string() + " is not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxSaveBytes) {
     throw failure(path.string() + " has " + std::to_string(st.st_size) + " bytes, more than the " +
@@ -50,7 +81,7 @@
     if (have == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw failure(errno_text("cannot read " + path.string(), errno));
+    if (n < 0) throw cannot_read(path, errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     // The file may grow after fstat, so the bound is checked again: 262144 bytes pass, 262145
@@ -62,23 +93,14 @@
 }
 
 Routing route_project_context(const StateRoot& root, const fs::path& save_file, std::string_view project_key) {
-  std::string saved;
-  try {
-    saved = read_save(root, save_file);
-  } catch (const Error& e) {
-    return {false, std::string("project context not routed: ") + e.what()};
-  }
-  EnvelopeRead envelope = read_envelope(saved, EnvelopeKind::Project);
-  if (!envelope.body) return {false, "project context not routed: " + envelope.problem};
-  if (empty_envelope_body(*envelope.body)) {
-    return {false, "project context not routed: the <project-context> envelope is empty"};
-  }
+  const EnvelopeRead envelope = project_body(root, save_file);
+  if (!envelope.body) return not_routed(envelope.problem);
   const fs::path target = project_context(root, project_key);
   try {
     root.make_dirs(target.parent_path());
     root.write_file_atomic(target, *envelope.body);
   } catch (const Error& e) {
-    return {false, std::string("project context not routed: ") + e.what()};
+    return not_routed(e.what());
   }
   return {true,
           "project context routed to " + target.string() + " (" + std::to_string(envelope.body->size()) + " bytes)"};
